The port pool tests check how ports are reserved and given back, but not what happens when the range or the address of a running pool changes. `SetRange` and `Settings` have no checks, although losing reservations on a range change could give two streams the same port. Please cover changing the range with ports reserved, after the range has run out, and with no record installed, and also while other threads resolve values. The tests should also pin down what `Settings` reports, including that it leaves out the reservations. The existing checks must stay as they are.

`PortPool` declares two members that these tests do not touch: `SetRange` and `Settings`. The header makes precise promises for both. `SetRange` puts a new range and address into the installed record in place, keeps the reserved ports reserved, and returns the record so that the configuration can share it. `Settings` returns a copy of the range and the address without the reservations, or nothing when there is no record. Neither promise is backed by a check today.

That gap matters because of how the two members can go wrong. If `SetRange` replaced the record instead of changing it, resolving one value afterwards would still look correct. The damage would show only later, when a port that a stream still holds is handed out again, or when the configuration keeps a pointer to a record that the pool no longer uses. So I want checks on identity and on reservations, and not only on the next port number.

The present checks do compare records, but only through `Install`. In the test with the replacement record, the pool hands out "7000", the old record still lists 9000, and the pool lists 7000. `Install` deliberately drops the reservations, while `SetRange` deliberately keeps them. These two operations are easy to confuse in an implementation, so the contrast deserves to be written down next to the `Install` checks.

I therefore extend that test by one step. After the replacement is installed, `SetRange(7000, 7009, "10.0.0.6", nullptr)` must return `replacement`, and the old record's `EndedPort` must still be 9999. This shows that a change of range reaches the record in use and no other. The second pool created after that point has its own record, so its expectation is unaffected.

The exhaustion test is the natural place for a range that grows. Its pool runs from 9000 to 9001, hands out "9000" and "9001", and then fails with "get next port: no more ports available". At present the test leaves that pool there and installs another record. With the new steps, `SetRange(9000, 9002, "", nullptr)` comes first, the next `${port}` gives "9002", and the one after it fails with the same text. The value "9002" shows both that the range grew and that numbering did not restart at 9000.

The main new test starts with a range from 9000 to 9999 and takes two ports. It then moves the range to 7000 through 7001 with the address 10.0.0.6. `UsedPorts` must still be 9000 and 9001, and `CheckVar("udp://h:9001")` must answer "port 9001 is already in use". Once both ports are released, "udp://${host}:${port}" must become "udp://10.0.0.6:7000", because an empty list starts again at the configured start.

I deliberately do not check which port comes next while the old reservations lie outside the new range. The header does not say what should happen there, and an expectation would only freeze whatever the implementation happens to do. Releasing everything first leads to a state whose result is already settled: a pool over 7000 with no reservations gives "7000".

The `fresh` argument needs two cases of its own. When the pool already has a record, `fresh` must be neither installed nor changed, so the main test passes a spare record with the range 1 to 2 and checks its range and address afterwards. When the pool has no record, `fresh` becomes the record. The test compares the returned pointer with it and then reads the reservation of 8000 through it, which proves that the pool and the caller really share it.

With neither a record nor `fresh`, the pool has to make a record. The test calls `Install(nullptr)`, confirms that `Settings` returns nothing, and then calls `SetRange` with a null `fresh`. The result must not be null and must differ from the record used before. Handing out "udp://10.0.0.8:8000" and finding 8000 in the returned record confirms that it is the one the pool works on, and not a copy.

Several tests need the same comparison of `Settings`, so I put it in one helper beside `Record`. It checks the start, the end and the address, and also that `UsedPorts` in the copy is empty. That last check means something only while ports are reserved, and most calls of the helper happen in exactly that state. It uses `ASSERT_TRUE` on the optional before reading through it, so a missing record fails cleanly instead of dereferencing nothing.

Ports written out in an address are reserved too, through `CheckVar`. In the fixed-port test the pool holds 1234 at the point where its list is compared. I change the range to 8000 through 8999 there and expect the same record back and "port 1234 is already in use" again. The comparison with 1234 that follows the release of 5555 then covers the list after the range change as well, without any alteration to it.

`PortPool` promises safety from any thread, with one mutex guarding the choice of the record and everything in it. A range change touches three fields, so a reader without the lock could see the new end with the old address. The new concurrent test has one thread alternate between an end of 10999 with 10.0.0.1 and an end of 11999 with 10.0.0.2, while another thread counts readings of `Settings` where the end and the address do not belong together. That count must be 0.

At the same time, four threads take 100 ports each. The start stays at 10000 and the smaller range still holds 1000 ports, so 400 reservations fit whichever setting is active, and no value can fail for lack of room. The set of results and `UsedPorts` must both hold 400 entries. The test cannot force a particular interleaving, so it may miss a race on a given run, but it never fails when the lock is correct. Each worker writes to its own list and only the reading thread writes the counter, so the test adds no race of its own.

I considered also checking the JSON form of `AutoInput`, since the record is what the configuration stores. The header states that `UsedPorts` is never saved, but it does not give the key names, so any expectation on the text would be a guess. I leave that out and keep to changes of the range and the address. The comment at the top of the file gains a sentence on `SetRange` and `Settings`, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * written out in the address, and UnSetAutoVar gives a port back by reading it from the finished
  * address. Reservations live in the record's UsedPorts, which the tests share with the pool
  * through a shared_ptr, so they can inspect or change it directly. Most checks build on the
- * reservations made by the lines before them, so their order matters.
+ * reservations made by the lines before them, so their order matters. SetRange changes the range
+ * and the address underneath the reservations, and Settings reports both without the reservations.
  */
 #include "ffrule/autoinput/autoinput.h"
 
@@ -17,6 +18,16 @@
 
 namespace ffrule::autoinput {
 namespace {
+
+// Settings must show this range and address and, even while ports are reserved, no reservations.
+void ExpectSettings(const PortPool& pool, int from, int to, const std::string& ip) {
+  auto s = pool.Settings();
+  ASSERT_TRUE(s.has_value());
+  EXPECT_EQ(s->StartedPort, from);
+  EXPECT_EQ(s->EndedPort, to);
+  EXPECT_EQ(s->InterfaceIP, ip);
+  EXPECT_TRUE(s->UsedPorts.empty());
+}
 
 std::shared_ptr<AutoInput> Record(int from, int to, std::string ip = "") {
   return std::make_shared<AutoInput>(AutoInput{from, to, {}, std::move(ip)});
@@ -45,6 +56,10 @@
   EXPECT_EQ(pool.SetAutoVar("${port}").value, "9001");
   auto [v, err] = pool.SetAutoVar("${port}");
   EXPECT_EQ(err.Text(), "get next port: no more ports available");
+  // A longer range makes room again, and numbering goes on after the ports already reserved.
+  pool.SetRange(9000, 9002, "", nullptr);
+  EXPECT_EQ(pool.SetAutoVar("${port}").value, "9002");
+  EXPECT_EQ(pool.SetAutoVar("${port}").err.Text(), "get next port: no more ports available");
   // The empty pool made when nothing is configured: the first ${port} stays
   // literal, every further one fails.
   pool.Install(Record(0, 0));
@@ -71,6 +86,10 @@
   EXPECT_EQ(pool.SetAutoVar("${port}").value, "7000");
   EXPECT_EQ(record->UsedPorts, (std::vector<int>{9000}));
   EXPECT_EQ(pool.UsedPorts(), (std::vector<int>{7000}));
+  // A new range goes to the record in use; the one it replaced keeps its own.
+  EXPECT_EQ(pool.SetRange(7000, 7009, "10.0.0.6", nullptr), replacement);
+  ExpectSettings(pool, 7000, 7009, "10.0.0.6");
+  EXPECT_EQ(record->EndedPort, 9999);
 
   // Two pools share nothing.
   PortPool other(Record(9000, 9999));
@@ -95,6 +114,83 @@
   for (const auto& list : got) ports.insert(list.begin(), list.end());
   EXPECT_EQ(ports.size(), size_t{kThreads * kEach});
   EXPECT_EQ(pool.UsedPorts().size(), size_t{kThreads * kEach});
+}
+
+// SetRange changes the installed record in place: ports handed out under the old range stay
+// reserved, and numbering begins at the new start once they are all released.
+TEST(PortPool, SetRangeKeepsReservations) {
+  auto record = Record(9000, 9999, "10.0.0.5");
+  PortPool pool(record);
+  ASSERT_FALSE(pool.SetAutoVar("${port}").err);
+  ASSERT_FALSE(pool.SetAutoVar("${port}").err);
+
+  // The pool has a record, so the spare one is neither installed nor changed.
+  auto spare = Record(1, 2, "10.0.0.9");
+  EXPECT_EQ(pool.SetRange(7000, 7001, "10.0.0.6", spare), record);
+  EXPECT_EQ(spare->StartedPort, 1);
+  EXPECT_EQ(spare->EndedPort, 2);
+  EXPECT_EQ(spare->InterfaceIP, "10.0.0.9");
+  ExpectSettings(pool, 7000, 7001, "10.0.0.6");
+  EXPECT_EQ(pool.UsedPorts(), (std::vector<int>{9000, 9001}));
+  EXPECT_EQ(pool.CheckVar("udp://h:9001").Text(), "port 9001 is already in use");
+
+  for (int p : {9000, 9001}) pool.UnSetAutoVar("udp://10.0.0.5:" + std::to_string(p));
+  EXPECT_TRUE(pool.UsedPorts().empty());
+  EXPECT_EQ(pool.SetAutoVar("udp://${host}:${port}").value, "udp://10.0.0.6:7000");
+  EXPECT_EQ(record->UsedPorts, (std::vector<int>{7000}));
+}
+
+// Without a record SetRange installs one first: the caller's if there is one, else a new one.
+TEST(PortPool, SetRangeWithoutARecord) {
+  PortPool pool;
+  EXPECT_FALSE(pool.Settings().has_value());
+  auto fresh = Record(1, 2);
+  EXPECT_EQ(pool.SetRange(8000, 8001, "10.0.0.7", fresh), fresh);
+  ExpectSettings(pool, 8000, 8001, "10.0.0.7");
+  EXPECT_EQ(pool.SetAutoVar("udp://${host}:${port}").value, "udp://10.0.0.7:8000");
+  EXPECT_EQ(fresh->UsedPorts, (std::vector<int>{8000}));
+
+  pool.Install(nullptr);
+  EXPECT_FALSE(pool.Settings().has_value());
+  auto made = pool.SetRange(8000, 8001, "10.0.0.8", nullptr);
+  ASSERT_NE(made, nullptr);
+  EXPECT_NE(made, fresh);
+  EXPECT_EQ(pool.SetAutoVar("udp://${host}:${port}").value, "udp://10.0.0.8:8000");
+  EXPECT_EQ(made->UsedPorts, (std::vector<int>{8000}));
+}
+
+// One thread switches between two settings while four take ports and one reads the settings. Both
+// ranges have room for all the ports, and a reading must pair each end with its own address.
+TEST(PortPool, RangeChangesWhileValuesResolve) {
+  PortPool pool(Record(10000, 10999, "10.0.0.1"));
+  constexpr int kThreads = 4, kEach = 100;
+  std::vector<std::vector<std::string>> got(kThreads);
+  int mixed = 0;  // written by the reading thread alone
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; i++) {
+    threads.emplace_back([&, i] {
+      for (int k = 0; k < kEach; k++) got[i].push_back(pool.SetAutoVar("${port}").value);
+    });
+  }
+  threads.emplace_back([&] {
+    for (int k = 0; k < kEach; k++) {
+      pool.SetRange(10000, 11999, "10.0.0.2", nullptr);
+      pool.SetRange(10000, 10999, "10.0.0.1", nullptr);
+    }
+  });
+  threads.emplace_back([&] {
+    for (int k = 0; k < kEach; k++) {
+      auto s = pool.Settings();
+      if (!s || s->InterfaceIP != (s->EndedPort == 10999 ? "10.0.0.1" : "10.0.0.2")) mixed++;
+    }
+  });
+  for (auto& t : threads) t.join();
+  std::set<std::string> ports;
+  for (const auto& list : got) ports.insert(list.begin(), list.end());
+  EXPECT_EQ(ports.size(), size_t{kThreads * kEach});
+  EXPECT_EQ(pool.UsedPorts().size(), size_t{kThreads * kEach});
+  EXPECT_EQ(mixed, 0);
+  ExpectSettings(pool, 10000, 10999, "10.0.0.1");
 }
 
 // Port 0 without an error means the value has no port to reserve. That covers other schemes, "UDP"
@@ -127,6 +223,9 @@
   EXPECT_FALSE(pool.CheckVar("rtmp://h:1935"));
   EXPECT_TRUE(pool.CheckVar("udp://h:99999999999999999999"));
   EXPECT_EQ(pool.UsedPorts(), (std::vector<int>{1234}));
+  // A port written out in an address stays taken under a new range as well.
+  EXPECT_EQ(pool.SetRange(8000, 8999, "", nullptr), record);
+  EXPECT_EQ(pool.CheckVar("udp://0.0.0.0:1234").Text(), "port 1234 is already in use");
   pool.UnSetAutoVar("udp://h:5555");  // not reserved: nothing changes
   EXPECT_EQ(pool.UsedPorts(), (std::vector<int>{1234}));
 
